The clear-socket tests only ever pass one module address to `UDP_Clear_Socket`, and they read three datagrams without checking that the sending stops there. An implementation that ignores its argument, or sends a fourth datagram, still passes. I want the tests to cover a module in a different /16 network too, with its datagrams arriving at that network's broadcast address and carrying that module's address. A successful call should be held to exactly three datagrams, and a call refused because the source port is busy should be shown to send none. Existing checks stay.

The success test binds a listener on `kBroadcast`, calls `UDP_Clear_Socket(kModule)` and reads three datagrams in a loop over `seq`. For each one it compares the bytes with a fixed hex string plus the sequence byte, and the source port with `LUMO_CLEAR_SRC_PORT`. The address, the broadcast and the payload are all constants that belong together, so the test cannot tell whether the library derives the last two from its argument or has them built in.

The payload makes that gap concrete. The hex string yields 14 bytes, and the last four, 7F 00 01 14, are 127.0.1.20, which is the value of `kModule`. A library that always appended those four bytes and always sent to 127.0.255.255 would pass today. A second module with different numbers in its last three parts closes this. I choose 127.9.8.7: its /16 broadcast is 127.9.255.255, and its payload has to end in 7F 09 08 07. Under the same broken library the new listener receives nothing, and the first `Recv` fails the test.

The second gap is the count. The loop ends when `seq` reaches 3 and nobody looks at the listener afterwards. If a call sent sequence bytes 0, 1, 2 and then 3, the present test would accept the first three and leave the fourth unread in the socket. With one more bounded `Recv` that must come back empty, the same input fails. The header describes the operation as broadcasting the three datagrams, so this only pins down what is already promised.

The busy-port test has a related weakness. It creates a listener, but never checks that the listener is bound and never reads from it, so it proves only the false result and the descriptor count. A refused call that still let a datagram out would go unnoticed. The operation returns true when the third datagram went out, and it needs the busy source port to send at all, so silence is the expected outcome of a refusal. I check `listener.ok()` first, because a listener that failed to bind would also hear nothing and make the silence meaningless.

Both success tests need the same loop, so I move it into a helper, `ExpectThreeDatagrams`, which takes the listener and the expected payload without the sequence byte. Copying the loop into a second test would let the two drift apart. A parameterised test would also work, but for two addresses it brings in a fixture and an instantiation, and the descriptor check makes sense in only one of the cases. The helper keeps the per-datagram checks and the sequence trace, and uses `ASSERT_TRUE` as before. That assertion only leaves the helper, which is harmless because both callers invoke it as their last statement.

The hex string moves unchanged into a constant, `kPayload`. For the second module I copy four address bytes over the end of the parsed payload with `std::copy`, which needs `<algorithm>`. I write those bytes as plain numbers instead of shifting them out of the argument, so that a mistake in byte order cannot appear on both sides of the comparison.

The quiet wait needs a limit. The default `Recv` time-out is 3000 ms, which is wasteful when silence is the expected result. These datagrams travel over loopback and the call has already returned, so anything it sent is most likely queued by then. I use 100 ms through one constant, `kQuiet`, shared by the helper and the busy-port test. A passing run therefore waits out that limit once in each of the three tests.

What remains to rely on is the library's choice of destination. The existing comment calls `kBroadcast` the broadcast of the module's /16 network, and I take that as the rule for 127.9.8.7 as well. Like 127.0.255.255, the address 127.9.255.255 is an ordinary one on loopback, so the listener should bind without special set-up. The existing address, descriptor count and source port checks keep their present values.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
 constexpr unsigned long kModule = (127ul << 24) | (0ul << 16) | (1ul << 8) | 20ul;
 // The broadcast of the module's /16 network; on loopback an ordinary address.
 constexpr const char* kBroadcast = "127.0.255.255";
+// The payload for kModule without its sequence byte; the last four bytes are the module's address.
+constexpr const char* kPayload = "46 6F 72 63 65 5F 52 49 50 00 7F 00 01 14";
+// How long a listener must hear nothing before a call counts as silent.
+constexpr lumo_test::milliseconds kQuiet(100);
+
+// Expects exactly three datagrams from the clear source port, each made of `payload` and a
+// sequence byte of 0, 1 and 2, and then silence.
+void ExpectThreeDatagrams(UdpPeer& listener, const Bytes& payload)
+{
+    for (unsigned char seq = 0; seq < 3; ++seq) {
+        SCOPED_TRACE(int(seq));
+        const auto got = listener.Recv();
+        ASSERT_TRUE(got);
+        Bytes expected = payload;
+        expected.push_back(seq);
+        EXPECT_EQ(got->bytes, expected);
+        EXPECT_EQ(got->fromPort, LUMO_CLEAR_SRC_PORT);
+    }
+    EXPECT_FALSE(listener.Recv(kQuiet)); // no fourth
+}
 
 // The listener binds the broadcast address on the clear destination port. A single
 // UDP_Clear_Socket call must send three datagrams from the clear source port, each with the same
@@ -39,15 +60,7 @@
     const int fds = lumo_test::OpenFdCount();
     EXPECT_TRUE(net.UDP_Clear_Socket(kModule));
     EXPECT_EQ(lumo_test::OpenFdCount(), fds);
-    for (unsigned char seq = 0; seq < 3; ++seq) {
-        SCOPED_TRACE(int(seq));
-        const auto got = listener.Recv();
-        ASSERT_TRUE(got);
-        Bytes expected = lumo_test::Hex("46 6F 72 63 65 5F 52 49 50 00 7F 00 01 14");
-        expected.push_back(seq);
-        EXPECT_EQ(got->bytes, expected);
-        EXPECT_EQ(got->fromPort, LUMO_CLEAR_SRC_PORT);
-    }
+    ExpectThreeDatagrams(listener, lumo_test::Hex(kPayload));
 }
 
 // While another socket holds the clear source port on the module's address, the call must return
@@ -57,10 +70,26 @@
     UdpPeer blocker("127.0.1.20", LUMO_CLEAR_SRC_PORT);
     ASSERT_TRUE(blocker.ok()) << std::strerror(errno);
     UdpPeer listener(kBroadcast, LUMO_CLEAR_DEST_PORT);
+    ASSERT_TRUE(listener.ok()) << std::strerror(errno);
     CLumo_Net net;
     const int fds = lumo_test::OpenFdCount();
     EXPECT_FALSE(net.UDP_Clear_Socket(kModule));
     EXPECT_EQ(lumo_test::OpenFdCount(), fds);
+    EXPECT_FALSE(listener.Recv(kQuiet)); // a refused call sends nothing
+}
+
+// For a module in another /16 network, 127.9.8.7, the datagrams must go to that network's
+// broadcast address and carry that module's address.
+TEST(ClearSocket, AddressSetsBroadcastAndPayload)
+{
+    UdpPeer listener("127.9.255.255", LUMO_CLEAR_DEST_PORT);
+    ASSERT_TRUE(listener.ok()) << std::strerror(errno);
+    const Bytes address = {127, 9, 8, 7};
+    Bytes payload = lumo_test::Hex(kPayload);
+    std::copy(address.begin(), address.end(), payload.end() - 4);
+    CLumo_Net net;
+    EXPECT_TRUE(net.UDP_Clear_Socket((127ul << 24) | (9ul << 16) | (8ul << 8) | 7ul));
+    ExpectThreeDatagrams(listener, payload);
 }
 
 // The request line goes out on a connected socket, and the peer echoes it back unchanged, so the
